The photometry tests say little about which pixels the method 0 sky annulus and the ring profiles take in. The known-star test accepts any positive sky count, the refusal table tries only the left edge of the plane, and the outermost ring of the profile test has no sum, mean or median check. An annulus or ring that holds no pixel is not covered either. Please pin the documented bounds exactly, including the empty cases, plane edges and the signal-to-noise ratio for a sky count of zero, so that an off-by-one region cannot pass unnoticed.

The known-star test is the main check on method 0, but its sky is flat at 100 and its only statement about the annulus is `EXPECT_GT(a.n_sky, 0)`. On a flat sky every choice of annulus pixels gives the same level and a deviation of 0. A wrong inner or outer comparison would therefore pass, although `n_sky` feeds the error term that `calc_SNR` computes.

The header contract is precise here: the sky comes from pixels with `r_sky_inner < d < r_sky_outer`, both comparisons strict. The request in the known-star test uses the default radii 8 and 12. The disc of radius 12 without its rim holds 437 pixels and the closed disc of radius 8 holds 197, so the annulus holds exactly 240.

That gives a concrete example. If both comparisons became inclusive, the 4 pixels at distance 8 and the 4 at distance 12 would join, and `n_sky` would be 248. The present check accepts 248 because it is positive. The exact expectation of 240 rejects it, while the branch for method 1 keeps its value of -1.

An exact count on a flat sky still does not show that the right values reach the estimate, so I also want a plane whose annulus differs from its surroundings. The obvious choice is a huge value such as 1e6 outside the region. That is weak for method 0, because the sky goes through 3-sigma clipping, and a handful of huge intruders would be rejected without moving the mean.

I therefore choose values that clipping cannot remove. The annulus holds 110 on one half and 90 on the half mirrored through the centre, which gives a mean of exactly 100 and a deviation of exactly 10. Everything outside the annulus and the aperture holds 80. That is 20 below the mean, inside the limit of 30, so a stray pixel stays in the sample and pulls the sky down.

The radii 5 and 10 suit this because each has 12 pixels exactly at its distance, such as offsets (3, 4) and (6, 8). The open annulus holds 224 pixels. If the 12 pixels at distance 5 were let in, the sky would be (22400 + 960) / 236, about 98.98, instead of 100. Both the count and the level would then fail.

The same plane can pin the aperture as well. With radius 3 the aperture holds 25 pixels at 300, so the flux is 25 times 200, or 5000. The plane is 21 by 21 with the centre at (10, 10), so the square of half-size 10 fits with no room to spare. That also establishes that a square touching the edges is accepted, which is the counterpart of the refusals.

The refusal table needs the other half of that boundary. Its `CASE` carries only a column, the row is fixed at 30, and the single edge case reaches column -2. A check that forgot the right edge or either row limit would still satisfy the table. I give each case a row too, and add squares that leave the plane by exactly one pixel on each of the four sides: column -1, column 60, row -1 and row 60. The existing cases keep their values with row 30.

An annulus can also be legal and yet empty. With radii 5 and 5.05, a pixel would need a squared distance between 25 and 25.5025, and squared distances are integers. The contract says that the sky is then 0 and `sky_sigma` stays as it was. I preset `sky`, `sky_sigma` and `n_sky` to sentinels, so that the test distinguishes a written zero from an untouched field. On a flat plane of 100 the flux must then be the raw aperture sum, 2500.

That outcome leads straight to `calc_SNR`. The present test covers a sky count of 100 and the method 1 marker of -1, but not 0, which is what an empty annulus leaves behind. The factor is `1 + n_aperture / n_sky` and falls back to 1 when the count is not positive. A guard written only for negative counts would divide by zero, so one more expectation with `n_sky` set to 0 belongs next to the existing two.

The ring profile has a similar hole. The test computes three rings, but the sums, means and medians near its end stop at ring 1. Ring 2 covers 4 <= d < 6 and holds 64 pixels whose squared distances sum to 1572. The cumulative disc sum is therefore 320 + 1572, the mean is 1572 / 64, and the median is 25, because that value fills sorted indices 24 to 35. Including distance 6 by mistake would add four pixels of value 36, and both the disc sum and the mean would show it.

Empty rings arise with a small step. With a step of 0.5, ring 1 covers 0.5 <= d < 1 and ring 3 covers 1.5 <= d < 2, and neither contains a grid point. The contract gives a mean of 0 and a NaN median for such a ring, while the disc sum carries over. With 7 at the centre, 3 in its eight neighbours and 1000 elsewhere, the disc sums are 7, 7, 31 and 31. A centre at the corner (0, 0) then checks that only the four pixels inside the plane count, giving a sum of 20, a mean of 5 and a median of 4.

Several of these planes need the same thing: set all pixels in a range of squared distance and know how many there were. I prefer one small helper, `paint_ring`, to repeated double loops. Integer squared distances keep the painted region free of rounding, and a returned count lets the annulus test assert its own setup before it measures anything. The optional spread produces the mirrored halves. I keep the expected counts as literals, so that the expectations do not depend solely on the helper.

All this is confined to tests, and the library's behaviour stays as it is. The values are chosen so that sums and means are exact in floating point, which allows exact or `EXPECT_DOUBLE_EQ` comparisons without a tolerance. For ring medians I avoid samples whose two middle values differ, because I do not want to fix a convention for even counts that the contract leaves open. The expectations rest on the documented bounds, and building and running the suite still has to confirm them.

@@ -60,6 +60,24 @@
     a.r_sky_inner = inner;
     a.r_sky_outer = outer;
     return a;
+}
+
+// Sets the pixels with lo <= dx^2 + dy^2 < hi round (cx, cy) and returns their number. One half of
+// the ring gets value + spread and the half mirrored through the centre value - spread, so a ring
+// that lies on the plane and leaves out its centre has mean `value` and deviation `spread`.
+long paint_ring(FRAME &f, long cx, long cy, long lo, long hi, float value, float spread = 0)
+{
+    long n = 0;
+    for (long y = 0; y < f.naxes[1]; y++)
+        for (long x = 0; x < f.naxes[0]; x++) {
+            long dx = x - cx, dy = y - cy, d2 = dx * dx + dy * dy;
+            if (d2 < lo || d2 >= hi)
+                continue;
+            bool plus = dy > 0 || (dy == 0 && dx > 0);
+            f.at(x, y) = plus ? value + spread : value - spread;
+            n++;
+        }
+    return n;
 }
 
 TEST(photometry_test, find_centroid_moves_to_a_single_bright_pixel)
@@ -197,7 +215,8 @@
         EXPECT_EQ(a.saturated, 1.0) << "peak 20100 above 15000";
         // Method 1 marks its record with n_sky -1, which calc_SNR reads as a sky factor of 1.
         if (method == 0)
-            EXPECT_GT(a.n_sky, 0);
+            // 437 pixels have d < 12 and 197 of them d <= 8.
+            EXPECT_EQ(a.n_sky, 240) << "pixels with 8 < d < 12";
         else
             EXPECT_EQ(a.n_sky, -1);
 
@@ -212,18 +231,22 @@
 TEST(photometry_test, method0_refusals)
 {
     struct CASE {
-        long x;
+        long x, y;
         double r, inner, outer;
         const char *why;
     } cases[] = {
-        {30, 1.5, 3, 8, "aperture radius below 2"},
-        {30, 2, 2, 5, "aperture radius not below the inner radius"},
-        {30, 3, 6, 6, "inner radius not below the outer radius"},
-        {3, 3, 4, 5, "the square of half-size 5 reaches column -2"},
+        {30, 30, 1.5, 3, 8, "aperture radius below 2"},
+        {30, 30, 2, 2, 5, "aperture radius not below the inner radius"},
+        {30, 30, 3, 6, 6, "inner radius not below the outer radius"},
+        {3, 30, 3, 4, 5, "the square of half-size 5 reaches column -2"},
+        {4, 30, 3, 4, 5, "the square reaches column -1"},
+        {55, 30, 3, 4, 5, "the square reaches column 60"},
+        {30, 4, 3, 4, 5, "the square reaches row -1"},
+        {30, 55, 3, 4, 5, "the square reaches row 60"},
     };
     FRAME f(60, 60, 100.0f);
     for (CASE &c : cases) {
-        PHOTOM_APER a = request(0, c.x, 30, c.r, c.inner, c.outer);
+        PHOTOM_APER a = request(0, c.x, c.y, c.r, c.inner, c.outer);
         // Sentinel counts show that a refused request clears saturated but leaves both pixel
         // counts alone.
         a.n_aperture = 7;
@@ -234,6 +257,38 @@
         EXPECT_EQ(a.n_aperture, 7) << c.why;
         EXPECT_EQ(a.n_sky, 8) << c.why;
     }
+}
+
+TEST(photometry_test, method0_sky_annulus_bounds)
+{
+    // The square of half-size 10 round (10, 10) fills this plane exactly. The 80 outside the
+    // annulus is within 3 sigma of its mean, so clipping cannot hide a pixel taken in by mistake;
+    // 12 such pixels lie at distance 5 and 12 more at distance 10.
+    FRAME f(21, 21, 80.0f);
+    ASSERT_EQ(paint_ring(f, 10, 10, 26, 100, 100.0f, 10.0f), 224);
+    ASSERT_EQ(paint_ring(f, 10, 10, 0, 9, 300.0f), 25);
+    PHOTOM_APER a = request(0, 10, 10, 3, 5, 10);
+    ASSERT_EQ(aperture_photom(f.p.data(), f.naxes, &a), 0);
+    EXPECT_EQ(a.n_sky, 224) << "pixels with 5 < d < 10";
+    EXPECT_DOUBLE_EQ(a.sky, 100.0);
+    EXPECT_DOUBLE_EQ(a.sky_sigma, 10.0);
+    EXPECT_EQ(a.n_aperture, 25);
+    EXPECT_DOUBLE_EQ(a.flux, 25 * 200.0);
+}
+
+TEST(photometry_test, method0_empty_sky_annulus)
+{
+    // 5 < d < 5.05 needs d^2 between 25 and 25.5025, which no pixel has.
+    FRAME f(21, 21, 100.0f);
+    PHOTOM_APER a = request(0, 10, 10, 3, 5, 5.05);
+    a.sky = 3.5;
+    a.sky_sigma = 2.5;
+    a.n_sky = 8;
+    ASSERT_EQ(aperture_photom(f.p.data(), f.naxes, &a), 0);
+    EXPECT_EQ(a.n_sky, 0);
+    EXPECT_DOUBLE_EQ(a.sky, 0.0);
+    EXPECT_DOUBLE_EQ(a.sky_sigma, 2.5) << "left as the caller set it";
+    EXPECT_DOUBLE_EQ(a.flux, 25 * 100.0) << "nothing subtracted";
 }
 
 // A strip sample of 4 x 3 x 9 = 108 values round (20, 20) for r_aperture 3:
@@ -322,6 +377,9 @@
         << "k = 1 + 50 / 100";
     a.n_sky = -1;
     EXPECT_DOUBLE_EQ(calc_SNR(2.0, &a), 10000 / std::sqrt(5000 + 50 * 100.0)) << "method 1: k = 1";
+    // The count an empty method 0 annulus leaves behind.
+    a.n_sky = 0;
+    EXPECT_DOUBLE_EQ(calc_SNR(2.0, &a), 10000 / std::sqrt(5000 + 50 * 100.0)) << "no sky: k = 1";
 }
 
 TEST(photometry_test, maxpix_pos_first_maximum)
@@ -411,6 +469,42 @@
     EXPECT_FLOAT_EQ(mean[1], 308.0f / 36.0f);
     // Of the 36 sorted values, indices 16 .. 19 hold 9, so the middle falls on 9.
     EXPECT_EQ(med[1], 9.0f);
+    // Ring 2, 4 <= d < 6: d^2 = 16 x4, 17 x8, 18 x4, 20 x8, 25 x12, 26 x8, 29 x8, 32 x4, 34 x8.
+    EXPECT_EQ(disc[2], 320.0f + 1572.0f);
+    EXPECT_FLOAT_EQ(mean[2], 1572.0f / 64.0f);
+    // Of the 64 sorted values, indices 24 .. 35 hold 25.
+    EXPECT_EQ(med[2], 25.0f);
+}
+
+TEST(photometry_test, aperture_rings_empty_ring_and_corner)
+{
+    // 7 at the centre, 3 in its eight neighbours, 1000 wherever no ring should reach.
+    FRAME f(9, 9, 1000.0f);
+    paint_ring(f, 4, 4, 0, 1, 7.0f);
+    paint_ring(f, 4, 4, 1, 3, 3.0f);
+    long centre[2] = {4, 4};
+    float radii[4], disc[4], med[4], mean[4];
+    EXPECT_EQ(aperture_rings(f.p.data(), f.naxes, centre, radii, disc, med, mean, 4, 0.5f), 0);
+    // Rings 1 and 3, 0.5 <= d < 1 and 1.5 <= d < 2, hold no pixel.
+    const float want_disc[4] = {7, 7, 31, 31}, want_mean[4] = {7, 0, 3, 0};
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(disc[k], want_disc[k]) << "ring " << k;
+        EXPECT_EQ(mean[k], want_mean[k]) << "ring " << k;
+        if (k % 2 == 1)
+            EXPECT_TRUE(std::isnan(med[k])) << "ring " << k;
+        else
+            EXPECT_EQ(med[k], want_mean[k]) << "ring " << k;
+    }
+
+    // Round the corner pixel only (0, 0), (1, 0), (0, 1) and (1, 1) are on the plane with d < 2.
+    FRAME corner(9, 9, 1000.0f);
+    paint_ring(corner, 0, 0, 0, 4, 4.0f);
+    corner.at(0, 0) = 8;
+    long origin[2] = {0, 0};
+    aperture_rings(corner.p.data(), corner.naxes, origin, radii, disc, med, mean, 1, 2.0f);
+    EXPECT_EQ(disc[0], 20.0f);
+    EXPECT_EQ(mean[0], 5.0f);
+    EXPECT_EQ(med[0], 4.0f);
 }
 
 TEST(photometry_test, testproc1_moves_a_scaled_patch)
